How a burnt picture looks depends on what burnt before it. A picture taken from the pool again is drawn beneath pictures that started earlier, and when the burn has no token it appears where the previous token was instead of at its template's place. A burn that joins a running fade also starts fully opaque, even when the alpha curve begins transparent or the duration is zero.

A reused picture should lie on top and at the same place as a newly spawned one, and a burn should start at the alpha that its curve and duration give. Otherwise the same recipe looks different from one time to the next.

FreeImage has two ways to produce a picture. It returns the first pooled picture whose object is switched off, or it spawns one from burnImagePrefab under the burner. ShowImageBurn then treats both alike: it sets the colour, the pivot, the rotation and the scale, and it sets the world position only when there is a token. Whatever ShowImageBurn does not set is therefore carried over from the previous burn when the picture is a reused one.

The first thing carried over is the place among the siblings. In this framework child order is draw order, and a spawned picture presumably arrives as the last child of the burner. Suppose picture A is child 0 and picture B is child 1, A has finished and B is still fading. The next burn takes A from the pool, and at present A stays child 0, so the newest picture is drawn under B. With SetLast called on reuse, A becomes the last child and covers B, just as a third spawned picture would.

The second thing carried over is the position. SetWorldPosition runs only when token is not null. Say the first burn puts a picture on a token at (300, 200), and a later burn without a token reuses that picture. Today it appears at (300, 200) again, although that token has nothing to do with it. A spawned picture in the same situation stays where its template put it, so the result depends on whether the pool happened to have a free picture.

The third problem concerns the alpha and affects spawned pictures as well. SetColour(White()) gives alpha 1, and the curve is applied only inside FadeImages. When no task is running, Run starts FadeImages at once and corrects the alpha in the same call. When a task is already running, the new entry waits for its next step, so the picture can be drawn fully opaque before then. With a curve through (0, 0), (0.3, 1) and (1, 0), a joining burn has alpha 1 at first, where the curve asks for 0. The default curve starts at 1, which is why the fault does not show with it for an ordinary duration.

For the position I need the template's own place, and it has to be recorded before any token moves the picture. Resetting to a zero anchored position would be simpler, but it assumes that every template sits there, and it would make reused and spawned pictures differ again for a template that does not. I therefore read AnchoredPosition3D right after spawning and put it back on reuse. The anchored position is the pivot's offset from the anchor point, so it remains the right value even though SetPivot runs later with a different pivot.

That value needs somewhere to live. BurnImage describes one burn and is erased when the burn ends, so it cannot hold something that belongs to the picture for its whole life. A small component local to this source file, attached to the picture itself, has exactly the right lifetime, because it goes away with the picture. It also avoids a second container that would have to be kept in step with imagePool. The component takes the place through its constructor rather than reading it in OnCreate, because OnCreate runs only once the object is active in the hierarchy. If the burner is inactive at the time, the first token could already have moved the picture by then.

The restoring belongs in the reuse branch of FreeImage and not in ShowImageBurn. A spawned picture already has the right place and order, so nothing needs doing for it there. Every pooled picture has the component, since the only line that fills imagePool comes directly after the one that attaches it. A burn with a token still overwrites the restored place with the token's WorldPosition, so burns on tokens land where they land today.

For the alpha I want ShowImageBurn and FadeImages to use the same calculation, so it moves into one helper that takes the curve and the BurnImage. ShowImageBurn creates its BurnImage a little earlier, asks for the alpha at timeSpent 0, and later moves the same entry into activeImages. The entry must still be in the list before Run is called, because FadeImages ends at once on an empty list. The colour stays white in the other channels, as now.

Sharing the helper raises the case of a duration of 0. The present division in FadeImages is safe from it whenever the time step is positive, since timeSpent > duration then switches the picture off first. With a time step of 0, however, 0 > 0 is false and 0 / 0 gives the curve a NaN. The opening alpha is always asked for at timeSpent 0, so it would meet that NaN every time. The helper therefore treats a duration of 0 or less as a lifetime that is already over and evaluates the curve at 1. With the default curve a joining burn of duration 0 goes from an opaque first look to alpha 0.

Ordinary burns keep their values. At 1.2 seconds into a duration of 2, the fraction is 0.6 and the default curve gives 0.7, both before and after. The opening alpha for a positive duration under the default curve is Evaluate(0), which is 1, the same as White gives now. The comparison that ends a burn and the erase from activeImages are not affected either.

Tests should pin down the reuse path first. One test lets a picture finish while a longer one still shows, burns again, and expects the reused picture to be the last child of the burner with the pool no larger. Another burns on a token, lets that finish, burns with a null token, and expects the anchored position that a freshly spawned picture has. It is worth giving that template a position other than zero, so that a reset to the origin would fail.

The alpha needs a test with a curve that starts at 0 and a burn already running, reading the second picture's colour straight after ShowImageBurn returns and expecting alpha 0. A companion case with duration 0 and the default curve should expect 0 as well, and repeating it with a frame delta of 0 checks that no NaN reaches the colour. Finally, a check with the default curve and a positive duration should still find alpha 1 for a joining burn, so that the common case is held in place.

@@ -2,7 +2,9 @@
  * Shows pictures that fade out on the table, reusing those that have finished. Each burn takes a
  * switched-off picture from the pool, or spawns one, and joins the active list. A single task ages
  * that whole list frame by frame and switches a picture off when its time is up, which frees it
- * for FreeImage.
+ * for FreeImage. A picture taken from the pool again is first put back as its template made it: on
+ * top of the other pictures and at the template's place. Every burn opens at the alpha its curve
+ * and duration give, whether or not the task is already running.
  */
 #include "situations/burner/TabletopImageBurner.h"
 
@@ -11,6 +13,8 @@
 #include "framework/GameLog.h"
 #include "framework/GameObject.h"
 #include "framework/Time.h"
+#include "framework/anim/Curve.h"
+#include "framework/gfx/Vec3.h"
 #include "framework/ui/Image.h"
 #include "framework/ui/UiRect.h"
 #include "tabletop/tokens/DraggableToken.h"
@@ -19,6 +23,36 @@
 namespace kestal {
 
 namespace {
+
+// Remembers where the template put a picture, because a burn on a token moves the picture away
+// from there. The place comes in through the constructor: OnCreate waits while the burner is
+// switched off, and by then the first token may already have moved the picture.
+class TemplatePlace : public fw::Component {
+public:
+    explicit TemplatePlace(fw::Vec3 anchored) : _anchored(anchored) {}
+
+    void Restore() const { Get<fw::UiRect>()->SetAnchoredPosition3D(_anchored); }
+
+private:
+    fw::Vec3 _anchored;
+};
+
+// Undoes what an earlier burn left on a pooled picture and ShowImageBurn does not always set.
+void MakeLikeNew(fw::Image& image) {
+    // Child order is draw order, so the newest burn has to be the last child.
+    image.Owner().SetLast();
+    image.Get<TemplatePlace>()->Restore();
+}
+
+// The alpha a burn has at its present age.
+float AlphaAt(const fw::Curve& curve, const BurnImage& burn) {
+    // Without a duration the lifetime counts as over; dividing 0 by 0 would hand the curve a NaN.
+    if (burn.duration <= 0.0f) {
+        return curve.Evaluate(1.0f);
+    }
+    // With the default curve, 1.2 seconds into a duration of 2 gives 0.6, so an alpha of 0.7.
+    return curve.Evaluate(burn.timeSpent / burn.duration);
+}
 
 fw::Vec2 PivotOf(ImageLayoutConfig config) {
     return config == ImageLayoutConfig::LowerLeftCorner ? fw::Vec2{0, 0} : fw::Vec2{0.5f, 0.5f};
@@ -43,18 +77,22 @@
     SoundEffects::Play(BurnSound);
     image->SetSprite(std::move(sprite));
     image->SetNativeSize();
-    // A reused picture still has the alpha its last fade ended on; white makes it opaque again.
-    image->SetColour(fw::Colour::White());
+    BurnImage burn{image, duration, 0.0f};
+    // A reused picture still has the alpha its last fade ended on. A task that is already running
+    // reaches this burn only at its next step, so the opening alpha is set here.
+    image->SetColour(fw::Colour::White().WithAlpha(AlphaAt(burnAlphaCurve, burn)));
     fw::UiRect& rect = *image->Owner().Get<fw::UiRect>();
     rect.SetPivot(PivotOf(config));
     image->Owner().SetActive(true);
+    // Without a token the picture stays at its template's place, which FreeImage has restored on a
+    // reused one.
     if (token != nullptr) {
         rect.SetWorldPosition(token->RectTransform().WorldPosition());
     }
     rect.SetRotation(0);
     rect.SetLocalScale({scale, scale, scale});
     // Listed before the task starts, because FadeImages ends at once on an empty list.
-    activeImages.push_back({image, duration, 0.0f});
+    activeImages.push_back(std::move(burn));
     // A running task picks up the new entry by itself; a second one would age every picture twice
     // per frame.
     if (_fading.Done()) {
@@ -65,6 +103,7 @@
 fw::Image* TabletopImageBurner::FreeImage() {
     for (const fw::Ref<fw::Image>& pooled : imagePool) {
         if (pooled && !pooled->Owner().IsActiveSelf()) {
+            MakeLikeNew(*pooled);
             return pooled.Get();
         }
     }
@@ -74,6 +113,8 @@
         fw::GameLog::Log("No burn picture template " + burnImagePrefab, fw::MessageLevel::Error);
         return nullptr;
     }
+    // Recorded now, before a token can move the picture for the first time.
+    made->AddComponent<TemplatePlace>(made->Get<fw::UiRect>()->AnchoredPosition3D());
     imagePool.emplace_back(image);
     return image;
 }
@@ -94,9 +135,7 @@
                 continue;
             }
             fw::Colour colour = image->GetColour();
-            // With the default curve, 1.2 seconds into a duration of 2 gives 0.6, so an alpha of
-            // 0.7.
-            colour.a = burnAlphaCurve.Evaluate(shown.timeSpent / shown.duration);
+            colour.a = AlphaAt(burnAlphaCurve, shown);
             image->SetColour(colour);
         }
         co_await fw::NextFrame();
